The property and materials tests repeat work that hides what they check. Message checks on reading and writing are split between helpers and their caller, the non-linear data check walks a list of callbacks, and the yield moment cases sit apart from the arithmetic that explains them. The non-linear check also reuses one message string, so the tipo 1 case can pass on text left by the case before it. The simulated full disk has to be switched off by hand. Make these tests shorter and more direct, keeping every expected value and text.

I start with the round trip. Scrivi creates its own RegistroMessaggi and fails the test on any message, while Leggi takes a RegistroMessaggi from outside and leaves the check to whoever calls it. AndataERitorno therefore declares a msg, passes it to Leggi and checks that it is empty. The two directions follow different rules for no benefit, because a clean read is exactly what the round trip wants.

Leggi also takes a version, and AndataERitorno passes "5.4". That is the default of the versione parameter of LeggeScrive, and Scrivi already relies on that default. Once Leggi relies on it too, both directions use the same version without a literal that has to be kept in step. Leggi then creates its own RegistroMessaggi and makes the same emptiness check as Scrivi.

The other awkward part is the copy. Scrivi takes a non-const reference because LeggeScrive is not const, so AndataERitorno needs a local Property c and a comment to justify it. If Scrivi takes its Property by value, the copy happens in the one place that needs it, and AndataERitorno becomes three steps and a return: write, read, and compare a second write with the first bytes.

Passing by value has one small consequence. Today the second Scrivi runs on q itself, and q is then returned to the test. With a by-value parameter the second write works on a copy, so the returned q is exactly what the read produced. That suits assertions about what was read, and the byte comparison is unaffected, because the first write already works from a copy of p. The extra copy costs nothing that matters in a test.

The non-linear test has the most machinery. It builds a vector of pairs, each holding a std::function and a text, and the first function is an empty lambda because the first fault is already in p. A reader has to follow the loop and the captures to learn that PsuPycA goes from 0 to -1 and that My_neg then becomes 5. These are three ordered steps on one object, so plain statements say it better than a table.

A table earns its keep when rows are independent data. Here each row depends on the mutations made by the rows before it, and the comment has to warn about that. I write the three expectations in sequence with the assignment between them, and the order on the page becomes the order of the faults. The comment shrinks accordingly, and the include of functional goes because std::function was its only purpose here.

The same test has a real weakness in its string m. The last step for p expects "Incorrect traction and/or compression signs.", and the tipo 1 property t expects the same text immediately afterwards, in the same m. If DatiNonLinearErrati returned true for t without writing its message, m would still hold the text from p and the comparison would pass.

To close that, a small helper, ErroreNonLineare, declares an empty string, expects DatiNonLinearErrati to return true and returns the string. Take t with Syc at -1 and Syt at 0. Under the present lines the call begins with m already equal to the expected text. Under the new lines it begins with an empty string, so only a message written by that call can match. The comment beside the case says this input gives the sign message, so the expectation itself does not change, and the warning naming property 4 is still compared through msg.

I considered clearing m by hand before the t case instead. That works for one line, but the next case added would need the same care. A fresh string per call makes the mistake impossible. The helper's own EXPECT_TRUE reports a line inside the helper, which is slightly less convenient. However, if the call wrongly accepted the data, the returned text would most likely be empty, and the comparison in the test would fail at its own line as well.

In CalcolaMy the profile is reached both as p.SezionePr and through the reference s, sometimes in neighbouring lines. I bind s first and use it throughout. The cases are independent rows of data, so this time a table is right, but the comment above it traces the numbers in a different place from the numbers themselves. I give the rows a local struct Caso with named fields, and put each derivation beside its value.

The values stay the same. The single profile in normal position expects 47000, which is 235e6 times 2e-4, and the pair expects 94000. The turned pair is still computed as 235e6 * 2 * area * 0.055, about 64625 for an area of 2.5e-3, with the area read straight from s.Area. The float is promoted to double in the product just as it was through the local A, so the result is identical. The tolerance of 1e-6 relative is also kept.

The order of those rows matters for the last check. The overflow case sets Wplz to 1e300 and fyBeam to 1e10, expects CalcolaMy to return false, and expects My_pos to remain 9400. That number comes from the turned single profile, which must therefore be the final row. I keep it last and say so in its trailing comment, so nobody reorders the table without noticing.

The materials test spells out the same save call twice and turns the simulated full disk on and off with two calls around the second one. If the save threw, the switch-off would be skipped and later writes in the process would fail as well. The atomic writer's header provides DiscoPienoSimulato, whose destructor restores normal writing however the scope is left. I put the object in a block that contains only the failing save, still with a limit of 20 bytes, and a local lambda salva holds the shared call so that both saves plainly use the same arguments.

What the tests pin down remains the same: identical bytes after a round trip, the three interaction texts in order, the four moments and the kept one, and the refused save. The only stricter point is the message for t. No production code has to move, since everything the tests call already exists. It still has to be checked by building and running the tests that DatiNonLinearErrati writes its message for t itself, which its documented outcome in the test strongly suggests.

@@ -8,14 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 using namespace zelvo;
 
 namespace {
 
-// Writes with default units and fails the test on any message.
-std::string Scrivi(Property& p) {
+// Writes with default units and fails the test on any message. Works on a copy, because
+// LeggeScrive is not const.
+std::string Scrivi(Property p) {
     RegistroMessaggi msg;
     FlussoValori f = FlussoValori::PerScrivere(msg);
     p.LeggeScrive(Verso::Scrivi, f, UnitMisura{});
@@ -23,13 +23,22 @@
     return f.Contenuto();
 }
 
-// Reads into a fresh Property with the given version; messages stay in msg for the caller to
-// check.
-Property Leggi(const std::string& byte, const std::string& versione, RegistroMessaggi& msg) {
+// Reads into a fresh Property with default units and fails the test on any message.
+Property Leggi(const std::string& byte) {
+    RegistroMessaggi msg;
     FlussoValori f = FlussoValori::PerLeggere(byte, msg);
     Property q;
-    q.LeggeScrive(Verso::Leggi, f, UnitMisura{}, versione);
+    q.LeggeScrive(Verso::Leggi, f, UnitMisura{});
+    EXPECT_TRUE(msg.elenco.empty());
     return q;
+}
+
+// Expects the non-linear data of p to be refused and returns the message given for them. The
+// string is new at each call, so a text left by an earlier case cannot stand for this one.
+std::string ErroreNonLineare(const Property& p, Messaggi& msg) {
+    std::string m;
+    EXPECT_TRUE(p.DatiNonLinearErrati(m, msg));
+    return m;
 }
 
 // Material, section and non-linear fields all get distinct nonzero values, so a swapped or dropped
@@ -51,12 +60,8 @@
 // Written, read back without a message, written again: the same bytes (a
 // field lost or misplaced on reading shows as a difference).
 Property AndataERitorno(const Property& p) {
-    RegistroMessaggi msg;
-    // A copy, because Scrivi takes a non-const reference and p is const.
-    Property c = p;
-    const std::string byte = Scrivi(c);
-    Property q = Leggi(byte, "5.4", msg);
-    EXPECT_TRUE(msg.elenco.empty());
+    const std::string byte = Scrivi(p);
+    Property q = Leggi(byte);
     EXPECT_EQ(Scrivi(q), byte);
     return q;
 }
@@ -123,26 +128,20 @@
     EXPECT_FALSE(p.DatiNonLinearErrati(m, msg));
     p.YieldSrf = 2;
     p.MsuMy_posA = 1, p.MsuMy_negB = 1, p.PsuPycB = 1;
-    // The steps are cumulative: each lambda changes p further, so each message is checked with the
-    // earlier faults still present; the first changes nothing, and PsuPycA at 0 gives the
-    // zero-value message.
-    const std::vector<std::pair<std::function<void()>, std::string>> passi = {
-        {[] {}, "Zero value in interaction diagram."},
-        {[&] { p.PsuPycA = -1; }, "Incorrect signs in interaction diagram."},
-        {[&] { p.My_neg = 5; }, "Incorrect traction and/or compression signs."}};
-    for (const auto& [cambia, testo] : passi) {
-        cambia();
-        EXPECT_TRUE(p.DatiNonLinearErrati(m, msg));
-        EXPECT_EQ(m, testo);
-    }
+    // The faults add up: each message is checked with the earlier faults still present. PsuPycA,
+    // still at 0, gives the first one.
+    EXPECT_EQ(ErroreNonLineare(p, msg), "Zero value in interaction diagram.");
+    p.PsuPycA = -1;
+    EXPECT_EQ(ErroreNonLineare(p, msg), "Incorrect signs in interaction diagram.");
+    p.My_neg = 5;
+    EXPECT_EQ(ErroreNonLineare(p, msg), "Incorrect traction and/or compression signs.");
     Property t;
     t.tipo = 1;
     t.iProp = 4;
     t.Syc = -1, t.Syt = 0;
     // For tipo 1, Syc negative and Syt zero give the sign message and also a warning naming
     // property 4.
-    EXPECT_TRUE(t.DatiNonLinearErrati(m, msg));
-    EXPECT_EQ(m, "Incorrect traction and/or compression signs.");
+    EXPECT_EQ(ErroreNonLineare(t, msg), "Incorrect traction and/or compression signs.");
     EXPECT_EQ(msg.Testi(), std::vector<std::string>{
                                "Warning: no traction or compression resistance in property 4"});
 }
@@ -150,28 +149,32 @@
 TEST(Property, CalcolaMy) {
     Property p;
     p.fyBeam = 235e6;
-    p.SezionePr.Wply = 2e-4, p.SezionePr.Wplz = 4e-5;
+    SezioneProfili& s = p.SezionePr;
     // an I of 100 mm flanges, a pair 10 mm apart
-    SezioneProfili& s = p.SezionePr;
     s.TipoProfilo = "SezioneDoppioT";
     s.h = 0.2f, s.b = 0.1f, s.tw = 0.0056f, s.tf = 0.0085f, s.Area = 2.5e-3f, s.dDoppi = 0.01f;
-    // fy·Wpl about the strong axis (twice for a pair), the weak one when
-    // turned; a pair turned bends about its own axis: each half's first
-    // moment is A·(gap/2 + b/2), so Wpl = 2·A·0.055 m.
-    const double A = s.Area;
-    // Traced: 235e6·2e-4 = 47000; a pair doubles it to 94000; turned single uses Wplz, 235e6·4e-5
-    // = 9400; turned pair, 2·2.5e-3·0.055 = 2.75e-4, gives about 64625.
-    for (auto [ruotato, doppi, My] : {std::tuple{false, false, 47000.0},
-                                      {false, true, 94000.0},
-                                      {true, true, 235e6 * 2 * A * 0.055},
-                                      {true, false, 9400.0}}) {
-        p.SezionePr.SezioneProfiliRuotata = ruotato, p.SezionePr.Doppi = doppi;
+    s.Wply = 2e-4, s.Wplz = 4e-5;
+    struct Caso {
+        bool ruotato, doppi;
+        double My;
+    };
+    // fy·Wpl about the strong axis, the weak one when turned; a pair turned
+    // bends about its own axis: each half's first moment is
+    // A·(gap/2 + b/2), so Wpl = 2·A·0.055 m.
+    const Caso casi[] = {
+        {false, false, 47000},                    // 235e6·2e-4
+        {false, true, 94000},                     // twice the single profile
+        {true, true, 235e6 * 2 * s.Area * 0.055}, // 235e6·2.75e-4, about 64625
+        {true, false, 9400},                      // 235e6·4e-5; last, for the overflow below
+    };
+    for (const auto& [ruotato, doppi, My] : casi) {
+        s.SezioneProfiliRuotata = ruotato, s.Doppi = doppi;
         EXPECT_TRUE(p.CalcolaMy());
         EXPECT_NEAR(p.My_pos, My, 1e-6 * My); // lengths held as singles
         EXPECT_NEAR(p.My_neg, -My, 1e-6 * My);
     }
     // A product that overflows (damaged file): My stays, never an infinity.
-    p.SezionePr.Wplz = 1e300, p.fyBeam = 1e10;
+    s.Wplz = 1e300, p.fyBeam = 1e10;
     EXPECT_FALSE(p.CalcolaMy());
     // The kept 9400 is the last loop case, turned single, whose product uses Wplz.
     EXPECT_DOUBLE_EQ(p.My_pos, 9400);
@@ -187,15 +190,20 @@
     u.UnitaDefault();
     TabellaMateriali t;
     t.Default(u);
-    ASSERT_TRUE(FileMaterialiLeggeScrive(t, Verso::Scrivi, msg, u, percorso));
+    const auto salva = [&] {
+        return FileMaterialiLeggeScrive(t, Verso::Scrivi, msg, u, percorso);
+    };
+    ASSERT_TRUE(salva());
     // The bytes of a first successful save, compared after the failed one.
     const auto prima = LeggiFile(percorso);
     t.Griglia.ImpostaTesto(1, 1, "Acciaio mio");
     msg.Svuota();
-    SimulaDiscoPieno(20);
-    EXPECT_FALSE(FileMaterialiLeggeScrive(t, Verso::Scrivi, msg, u, percorso));
-    // Reset right after the failing save so later writes in this process are not affected.
-    SimulaDiscoPieno(std::nullopt);
+    {
+        // The disk is full only within this block, so later writes in this process are not
+        // affected.
+        DiscoPienoSimulato pieno(20);
+        EXPECT_FALSE(salva());
+    }
     EXPECT_EQ(msg.Testi(),
               std::vector<std::string>{"Impossibile salvare il file " + percorso.string() +
                                        ". I materiali non sono stati salvati."});
